The Windows platform tests hardly touch names outside ASCII. File names like f.bin go through the tests for status and file times, and where a name or value does go further it stops at U+00E9, which code page 1252 has. A path converted through an ANSI code page by mistake could pass unnoticed, although native paths are UTF-8. Please cover names that mix several scripts for module loading and lookup, opening, status, exclusive creation, removal, private folders, App Paths values, ANSI paths and last-write times. Existing checks stay as they are.

The platform layer takes native paths as UTF-8 and converts them to UTF-16 for the wide Windows calls. That contract only shows when a name contains something besides ASCII. A name such as f.bin has the same bytes in UTF-8 and in code page 1252, so a function that handed the bytes to a narrow call would still find the file. The tests around status and last-write times use exactly such names.

Two places do go beyond ASCII, but not far. The App Paths test stores a value ending in U+00E9, and the ANSI path test opens a file whose name has the same letter. Code page 1252 contains that letter as byte E9, so a detour through this code page would lose nothing. A single accented letter is therefore a weak probe for a layer that promises to carry any valid UTF-16 name.

I want one name that no single-byte ANSI code page can hold. U+00E9, U+0416 and U+4E2D together do that: the first is Western, the second Cyrillic and the third Chinese. Written as UTF-8, the name is 12 bytes long, while in UTF-16 it has 8 units. One shared constant, kNonAsciiName, keeps the spelling identical in the tests that use it, and NonAsciiPath joins it to a folder with an optional ending.

The way the test prepares its files matters as much as the name. TempDir::Write takes a narrow string, and I still have to check whether it converts that string as UTF-8 on Windows. If it does not, a file would be created under a wrong name and the test would blame the wrong code. I therefore create these files with CreateFileW through Wide, and I check presence with GetFileAttributesW. Wide does rely on Utf8ToUtf16, but the opening and creation are then done by Windows itself.

The other option the code suggests is to replace f.bin with the new name in the present tests. That would be shorter, but a failure would then mix two questions, for example whether identity is reported and whether the name is converted. It would also give up the plain ASCII cases. Separate tests keep the present checks as they stand and make a failure say what broke.

For modules, the test copies the test DLL into a folder with the mixed name, under that same name plus .dll, and loads it from there. This exercises the path given to LoadModule, the file name compared by FindLoadedModule, and the path that comes back. It also calls NimbixTestModuleOwnPath in the copy, so the module's own report of its location has to survive the conversion too. The copy should load like the original, because any runtime DLLs it imports are probably already loaded by the test program.

After UnloadModule the copy must no longer be found, which also matters for cleaning up, since Windows does not delete a DLL that is still loaded. ModuleFileName gets one more row as well: "caf" followed by the bytes C3 A9 must become the same bytes followed by .dll. With only ASCII rows, the table would not notice if those bytes were altered on the way.

For files, one test goes in both directions. First Windows creates the file and the layer has to find it through PathExists, OpenFile, OpenFileW and the three status calls. Then the layer creates a file with CreateExclusiveFile and Windows has to find it under the UTF-16 name. Checking the layer only against itself would let a matching error on both sides of the layer cancel itself out.

As an example, take the mixed name inside a temporary folder. Suppose a function passed its UTF-8 bytes to a narrow call under code page 1252. Then C3 A9 would be read as two letters, U+00C3 and U+00A9, and the call would look for another file. With f.bin the present lines return the same status either way. With the new name GetFileStatus would return false in that situation, whereas the contract requires a size of 4 for the text "wide".

GetFileStatusW takes UTF-16 and GetFileStatus takes UTF-8, so I also compare the inode of the two results. Equal sizes alone could come from two different files. The errno check for EEXIST is repeated with this name, because a badly converted name would succeed in creating a second file instead of reporting that the first exists.

The private folder test places the parent under the mixed name. The path that comes back is examined as text, not through fs::path, because fs::path built from a narrow string would read the bytes in a narrow encoding on Windows. The test then puts a file with the same kind of name inside, and RemoveFolder has to remove both. The parent must still be there afterwards.

The ANSI path is the one place where the mixed name has to fail, and that is worth pinning down. Under locale 0x0409 the conversion keeps U+00E9 as byte E9, while U+0416 and U+4E2D become question marks, so the name reads caf, E9, space, ?, space, ? and then .apk. Windows does not allow a question mark in a file name, so OpenFileAnsi must return null even though the file exists. In the present lines the single accented name converts without loss and its five bytes are read, so this loss is not tested for paths. Opening the same file by its native path right after shows that the refusal comes from the ANSI spelling.

The App Paths value and the file times need little. The registry case stores the three letters as UTF-16 literals and expects "C:\" followed by the UTF-8 name, and it sits before the unterminated value so that it leaves that case alone. For the times, I rename the file after the loop. A rename keeps the last-write time, so the new name must give the same local time as the old one, field by field. FileDosDateTime must also agree with ToDosDateTime applied to that time.

Surrogate pairs are left out on purpose. They would add a question about how the file system under Wine stores them, which differs from the question of code pages asked here. What the new cases pin down is limited to the documented behaviour: UTF-8 paths reach the file of that name, and characters the ANSI code page lacks make the ANSI spelling unusable. No header or library code has to change for that.

@@ -35,6 +35,39 @@
   std::u16string units;
   EXPECT_TRUE(Utf8ToUtf16(utf8, &units)) << utf8;
   return std::wstring(units.begin(), units.end());
+}
+
+// U+00E9, U+0416 and U+4E2D in one name, as the UTF-8 the platform layer takes. No single-byte
+// ANSI code page has all three, so a name that passed through one would name another file.
+const std::string kNonAsciiName = "caf\xc3\xa9 \xd0\x96 \xe4\xb8\xad";
+
+std::string NonAsciiPath(const std::string& folder, const std::string& ending = "") {
+  return folder + "\\" + kNonAsciiName + ending;
+}
+
+// Creates a file with the Windows call itself, so that its name on the disk does not depend on the
+// functions under test.
+void CreateWide(const std::string& path, const std::string& bytes) {
+  HANDLE handle =
+      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(handle);
+}
+
+bool ExistsWide(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first bytes of a stream, which is closed; empty for a null one.
+std::string ReadAndClose(std::FILE* file) {
+  if (file == nullptr) return "";
+  char bytes[16];
+  const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  return std::string(bytes, n);
 }
 
 std::string Lower(std::string text) {
@@ -118,6 +151,29 @@
     EXPECT_FALSE(FindLoadedModule(name, &untouched)) << name;
   }
   EXPECT_EQ(untouched, "untouched");
+}
+
+TEST(Win32Module, LoadsAndFindsNonAsciiNames) {
+  test::TempDir dir;
+  const std::string folder = NonAsciiPath(dir.path());
+  const std::string path = NonAsciiPath(folder, ".dll");
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(Wide(kTestModule).c_str(), Wide(path).c_str(), TRUE));
+  ModuleHandle module = LoadModule(path);
+  ASSERT_NE(module, nullptr);
+  std::string full_path;
+  EXPECT_TRUE(FindLoadedModule(kNonAsciiName + ".dll", &full_path));
+  ExpectSameFile(full_path, path);
+  // The copy has to report its own place, not that of the module it was copied from.
+  auto own_path =
+      reinterpret_cast<int (*)(char*, int)>(ModuleSymbol(module, "NimbixTestModuleOwnPath"));
+  ASSERT_NE(own_path, nullptr);
+  char own[MAX_PATH * 4];
+  ASSERT_GT(own_path(own, sizeof own), 0);
+  ExpectSameFile(own, path);
+  // A DLL that is still loaded could not be deleted with the folder.
+  UnloadModule(module);
+  EXPECT_FALSE(FindLoadedModule(kNonAsciiName + ".dll", nullptr));
 }
 
 TEST(Win32Module, OwnPathIsTheExecutableOrTheDll) {
@@ -145,6 +201,7 @@
       {"lingua64.dll", "lingua64.dll"},
       {"Tavrixbase64.DLL", "Tavrixbase64.DLL"},
       {"x.so", "x.so.dll"},
+      {"caf\xc3\xa9", "caf\xc3\xa9.dll"},
   };
   for (const auto& [base, file] : kCases) {
     EXPECT_EQ(ModuleFileName(base), file) << base;
@@ -272,6 +329,39 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(test::ReadFileBytes(path), "first");
   EXPECT_EQ(CreateExclusiveFile(dir.File("no-folder\\file")), nullptr);
+}
+
+TEST(Win32File, NonAsciiNamesReachTheSameFile) {
+  test::TempDir dir;
+  const std::string path = NonAsciiPath(dir.path());
+  std::u16string wide;
+  ASSERT_TRUE(Utf8ToUtf16(path, &wide));
+  EXPECT_FALSE(PathExists(path));
+  // First Windows names the file and the platform layer has to find it.
+  CreateWide(path, "wide");
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(ReadAndClose(OpenFile(path, "rb")), "wide");
+  EXPECT_EQ(ReadAndClose(OpenFileW(wide.c_str(), "rb")), "wide");
+  FileStatus status, status_wide;
+  ASSERT_TRUE(GetFileStatus(path, &status));
+  ASSERT_TRUE(GetFileStatusW(wide.c_str(), &status_wide));
+  EXPECT_EQ(status.size, 4u);
+  EXPECT_EQ(status_wide.inode, status.inode);
+  FileStatus32 status32;
+  ASSERT_TRUE(GetFileStatus32(path, &status32));
+  EXPECT_EQ(status32.size, 4);
+  errno = 0;
+  EXPECT_EQ(CreateExclusiveFile(path), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(ExistsWide(path));
+
+  // Then the other way round.
+  const std::string created = NonAsciiPath(dir.path(), ".new");
+  std::FILE* file = CreateExclusiveFile(created);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(ExistsWide(created));
 }
 
 TEST(Win32File, StatusCarriesFullTimesAndIdentity) {
@@ -390,6 +480,21 @@
   EXPECT_FALSE(RemoveFolder(""));
 }
 
+TEST(Win32File, PrivateFolderWorksUnderANonAsciiParent) {
+  test::TempDir dir;
+  const std::string parent = NonAsciiPath(dir.path());
+  ASSERT_TRUE(CreateDirectoryW(Wide(parent).c_str(), nullptr));
+  std::string folder;
+  ASSERT_TRUE(CreatePrivateFolder(parent, &folder));
+  // Compared as text, because fs::path would not read a narrow string as UTF-8 here.
+  EXPECT_NE(folder.find("\\" + kNonAsciiName + "\\nimbix-"), std::string::npos) << folder;
+  EXPECT_TRUE(ExistsWide(folder));
+  CreateWide(NonAsciiPath(folder, ".zip"), "x");
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_FALSE(ExistsWide(folder));
+  EXPECT_TRUE(ExistsWide(parent));
+}
+
 // ---- Registry -------------------------------------------------------------------------------
 
 // An App Paths entry of a program name of its own under HKLM, removed afterwards. Writing
@@ -436,6 +541,10 @@
   SetText(L"C:\\Program Files\\Tavrix\\caf\u00e9");
   ASSERT_TRUE(ReadAppPathValue(program_, &value));
   EXPECT_EQ(value, "C:\\Program Files\\Tavrix\\caf\xc3\xa9");
+  // Letters that no single-byte ANSI code page holds together.
+  SetText(L"C:\\caf\u00e9 \u0416 \u4e2d");
+  ASSERT_TRUE(ReadAppPathValue(program_, &value));
+  EXPECT_EQ(value, "C:\\" + kNonAsciiName);
   // Key names compare without regard to case; a stored value need not be terminated.
   SetText(L"D:\\x", false);
   ASSERT_TRUE(ReadAppPathValue(Lower(program_), &value));
@@ -555,6 +664,16 @@
   char bytes[8] = {};
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
   std::fclose(file);
+
+  // CP1252 lacks U+0416 and U+4E2D. They become '?', which no file name may hold, so the ANSI
+  // spelling opens nothing although the file exists.
+  const std::string mixed = NonAsciiPath(dir.path(), ".apk");
+  CreateWide(mixed, "wide");
+  ASSERT_TRUE(Utf8ToUtf16(mixed, &wide));
+  ASSERT_TRUE(Utf16ToAnsi(wide, &ansi));
+  EXPECT_EQ(ansi, dir.path() + "\\caf\xe9 ? ?.apk");
+  EXPECT_EQ(OpenFileAnsi(ansi, "rb"), nullptr);
+  EXPECT_EQ(ReadAndClose(OpenFile(mixed, "rb")), "wide");
 }
 
 TEST(Win32FileTimes, LastWriteTimeIsTheCRuntimesLocalTime) {
@@ -587,6 +706,23 @@
   }
   LocalTime local;
   EXPECT_FALSE(FileLastWriteLocalTime(dir.File("missing"), &local));
+
+  // A rename keeps the last-write time, so a non-ASCII name must give the time of the old one.
+  LocalTime before;
+  ASSERT_TRUE(FileLastWriteLocalTime(path, &before));
+  const std::string renamed = NonAsciiPath(dir.path());
+  ASSERT_TRUE(MoveFileExW(Wide(path).c_str(), Wide(renamed).c_str(), 0));
+  ASSERT_TRUE(FileLastWriteLocalTime(renamed, &local));
+  EXPECT_EQ(local.year, before.year);
+  EXPECT_EQ(local.month, before.month);
+  EXPECT_EQ(local.day, before.day);
+  EXPECT_EQ(local.hour, before.hour);
+  EXPECT_EQ(local.minute, before.minute);
+  EXPECT_EQ(local.second, before.second);
+  uint32_t dos_before = 0, dos_renamed = 0;
+  ASSERT_TRUE(ToDosDateTime(before, &dos_before));
+  ASSERT_TRUE(FileDosDateTime(renamed, &dos_renamed));
+  EXPECT_EQ(dos_renamed, dos_before);
 }
 
 }  // namespace
